GameObject::Find can only look an object up by its bare name, so when several parents have a child of the same name, a caller cannot say which one it wants. Let it also accept a path such as "Board/Slot", naming parents before the object. Lookups that succeed today must return the same object.

GameObject::Find walks the world's objects and returns the first one that is active in the hierarchy, not pending destruction, and whose name equals the argument. The parent plays no part. If "Board" and "Shop" each have a child named "Slot", Find("Slot") gives whichever comes first in the list. Find("Board/Slot") compares that whole string with each name and, unless an object is literally called that, gives nullptr. Transform::Find already takes paths of the "a/b/c" form below a given transform, so the same notation is the natural one here.

I could find the first segment and pass the rest to Transform::Find, but that commits to one parent and probably to the first child with a matching name, even if that child is inactive. I prefer to test each candidate from its own end. The path must end with the object's name, then a slash, then the parent's name, and so on until the path is used up. The existing filters on the candidate still apply, and a second "Board" is tried when the first has no suitable child. The first segment may sit at any depth, just as a bare name may.

With "Board/Slot" and a "Slot" under "Board", the name is taken off the end, then the slash, and the remaining "Board" matches the parent, so that object is returned. For "Board/MySlot", the same "Slot" leaves "Board/My", which does not end in a slash, so it is rejected. A path with a leading slash, such as "/Board", does not match a root named "Board", because an empty segment is left with no parent to match it.

Object names may themselves contain a slash, so the exact comparison has to run over the whole list before any path matching; otherwise an earlier object could win over one found today. A search without a slash stops after that first pass. Tests should pin down two same-named children under different parents, an inactive first match, a partial segment, and an exact name containing a slash that takes precedence over a path match.

@@ -7,9 +7,29 @@
  */
 #include "engine/GameObject.h"
 
+#include <string_view>
+
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the path ends at this transform: "a/b" fits an object b whose parent is a. Compared from
+// the end, so the first segment may lie at any depth and names may contain slashes themselves.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
@@ -88,6 +108,10 @@
 GameObject* GameObject::Find(const std::string& name) {
     for (auto& o : World::Current().objects())
         if (o->_activeInHierarchy && !o->_destroyPending && o->name == name) return o.get();
+    // An exact name wins over a path, wherever the two objects stand in the list.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (auto& o : World::Current().objects())
+        if (o->_activeInHierarchy && !o->_destroyPending && MatchesPath(&o->_transform, name)) return o.get();
     return nullptr;
 }
 
